The chat list loses lines when its web page is not really there. A load that fails or is stopped still counts as the page being ready, so the stored lines and marks are run against nothing and then forgotten. The same happens to lines given after the page's render process has ended.

Lines and marks given before a successful load, or after the process has ended, should be kept and go into the page in order at the next successful load. isPageReady() should answer accordingly. Otherwise a user can miss messages without any sign of it.

The browser keeps one flag, m_pageReady, that decides where a script goes. While it is false, run appends the script to m_waiting. Once it is true, run hands the script to m_view with runJsScript and keeps no copy. The flag therefore has to be right: a script handed over too early cannot be recovered.

The flag is wrong in two situations. The first is a load that does not succeed. createView connects QWebEngineView::loadFinished straight to onLoadFinished, which takes no argument, so the bool carried by the signal is dropped. A load that ends with false sets m_pageReady, clears m_waiting and runs the stored scripts just as a good load does. The second is the end of the page's render process. Nothing in this class sets m_pageReady back to false, so run goes on handing scripts to a page that no longer exists.

The first situation matters because of KyWebView, which declares that a load with no answer in its time is started again once, and that the end of the stopped load is still to come. That end probably arrives as loadFinished(false) while the second load is under way. Suppose m_waiting holds two scripts, a pomiChat call and a pomiChatPending call for the same line. Today the false result empties m_waiting and runs both scripts with no chat page to take them. When the second load then finishes with true, the loop has nothing to run, and the user sees an empty list.

With the result checked, the false answer changes nothing: m_pageReady stays false and m_waiting still holds both scripts. The true answer that follows calls onLoadFinished, which runs the pomiChat call first and the pomiChatPending call second. The order matters, because a mark names a line that must already be in the page. A load that succeeds at the first attempt behaves as it does now.

For the second situation, I take a page that has loaded, so m_pageReady is true, and whose render process then ends. A pomiChat script given at that moment goes to runJsScript today and is most likely lost. If renderProcessTerminated sets m_pageReady to false, run appends that script to m_waiting instead, and it goes in when the page has loaded again. KyWebView has its own handler for the ended process and probably starts that load itself, but this still has to be checked. If no load follows, the script stays in m_waiting.

The natural place for the check would be a bool parameter on onLoadFinished, but that slot is declared in the header, and the declaration need not move for this. A lambda in createView can read the result and call onLoadFinished only when it is true. The slot then keeps its signature and has a clear meaning: a page is there. The handler for the ended process is a single assignment, so a second lambda beside the first is enough. QWebEngineView provides both signals, and its header already comes in through kywebview.h.

I considered setting the flag back at loadStarted as well, so that lines given during any reload would wait. I decide against it, because a navigation can start and then be given up while the old page stays in place. The flag would then stay false after the failed result, and lines would pile up beside a page that could show them. For the same reason, a failed result leaves m_pageReady alone rather than forcing it to false. The end of the render process has no such ambiguity, since the page cannot outlive it.

I also want both connections made before loadUrl is called, so that no answer to the load can arrive unheard. Today the connection follows the call, which probably works because the engine answers from the event loop, but the safer order costs nothing. onLoadFinished can now run more than once for a good reason, and each run meets a fresh page, so it is right that pomiMinimal() is run again whenever m_isLayout1280 is set. The comments on setIsLayout1280 and at the top of the source have to say that a successful load is what counts.

One limit remains. Lines that the old page had already taken are not held in m_waiting, so a page loaded after its process ended starts without them. Bringing them back would need a full record of the chat, which is a different decision about memory and ownership. What callers do stays the same: the chat widget goes on calling showMessage, markPending, markSent and markFailed with the same line numbers. What they can notice is that isPageReady() stays false after a failed first load and becomes false again when the process ends.

A test should give a line and a mark, let a load end with false, and check that isPageReady() is still false. After a successful load, it should find the line with its mark in the page. A second test should end the render process of a loaded page, check that isPageReady() is false, add a line, load the page again and expect that line to appear once. The compact layout deserves the same reload check, with pomiMinimal() taking effect before the stored lines go in.

@@ -1,8 +1,10 @@
 /*
  * Turns chat messages into script calls on a local web page. The first paint schedules createView,
- * which makes the view and loads the page; until onLoadFinished sets m_pageReady, run stores the
- * scripts in m_waiting, and afterwards it hands them straight to the view. Marks travel the same
- * way as lines, so a mark given early still runs after the line it names.
+ * which makes the view and loads the page; until a load succeeds and onLoadFinished sets
+ * m_pageReady, run stores the scripts in m_waiting, and afterwards it hands them straight to the
+ * view. A load that fails leaves the stored scripts where they are. When the page's render process
+ * ends, m_pageReady is taken back, and scripts are stored again until the next load that succeeds.
+ * Marks travel the same way as lines, so a mark given early still runs after the line it names.
  */
 #include "kychatbrowser.h"
 
@@ -37,8 +39,19 @@
     if (m_view)
         return;
     m_view = new KyWebView(this);
+    // Both connections are made before the load starts, so that no answer to it is missed.
+    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        // A load that failed or was stopped brought no page that could take the scripts, so they
+        // stay in m_waiting. m_pageReady is left alone: when a navigation is given up, the page
+        // that was ready before it still stands.
+        if (ok)
+            onLoadFinished();
+    });
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this, [this]() {
+        // The page is gone with its process; a script handed to the view now would be lost.
+        m_pageReady = false;
+    });
     m_view->loadUrl(QUrl::fromLocalFile(KyOption::getDataPath() + QStringLiteral("/chatroom/chat-room.html")));
-    connect(m_view, &QWebEngineView::loadFinished, this, &KyChatBrowser::onLoadFinished);
     layout()->addWidget(m_view);
 }
 
@@ -47,7 +60,8 @@
     m_myselfId = id;
 }
 
-// Read only when the page finishes loading, so it has to be set before then to take effect.
+// Read only when a load of the page succeeds: a value set after that takes effect with the next
+// such load.
 void KyChatBrowser::setIsLayout1280(bool compact)
 {
     m_isLayout1280 = compact;
@@ -90,6 +104,7 @@
 
 void KyChatBrowser::run(const QString &script)
 {
+    // No page yet, or none any more: the script is kept, in order, for the next load that succeeds.
     if (!m_pageReady) {
         m_waiting << script;
         return;
@@ -97,10 +112,13 @@
     m_view->runJsScript(script);
 }
 
+// Called only for a load that succeeded. That can happen more than once, as the page may be loaded
+// again after its render process ended.
 void KyChatBrowser::onLoadFinished()
 {
     m_pageReady = true;
-    // The compact layout is switched on before the stored lines go in.
+    // Each load brings a fresh page in the normal layout, so the compact one is switched on every
+    // time, before the stored lines go in.
     if (m_isLayout1280)
         m_view->runJsScript(QStringLiteral("pomiMinimal();"));
     const QStringList waiting = m_waiting;
